Some MessageTables checks do not notice when what they test is missing. For a reserved row, the check that its record has a text also passes when no record was made. A row that lacks its text in a single language is treated as reserved. The walk over the data file reads past a table's end when the file has more lines for that table. It compares only the total row count, and never looks at the result code a line gives. Each of these should fail the test with a message that identifies the record, row or table concerned.

The MessageTables tests are meant to prove that every result code has its row and every record gets a text. Several of their checks hold only if the thing under test is present, and they say little or nothing when it is absent. I want absence to be a failure in its own right, reported where it happens.

The clearest case is record_text. It adds a record and returns area.first_rec.text when rec_count is 1, and the literal "<no record>" otherwise. Callers that compare the result with an exact text are safe, because no message equals that literal. For a reserved row, however, the test can only ask that the text is not empty, and "<no record>" is not empty.

Code 116 shows this. It is a reserved row, and both the walk over all rows and NamedRows check its record with EXPECT_NE against "". If wpi_diag_add_rec leaves rec_count at 0, record_text returns "<no record>" and both checks pass. This is not far-fetched: wpi_diag_add_rec is documented to drop the record silently when an allocation fails. The test that should say "never none" therefore accepts exactly none.

I fix this inside record_text rather than in the callers. When rec_count is not 1, it calls ADD_FAILURE with the code, the language, the code page and the count found, and then returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and wpi_deinit_diag still runs. For code 116 without a record, the helper now fails the test, and the EXPECT_NE fails as well because the returned text is "".

Returning "" alone would also make the two reserved checks fail. I prefer the explicit failure because an empty text and a missing record are different faults, and a plain mismatch against "" does not tell them apart. Making each caller test for the literal would be worse still, since the next caller could forget it.

The second case is how the row walk recognises a reserved row. It tests want.empty(), which looks at one language only. Suppose a row has its English and Traditional texts but an empty Simplified one. For WPI_LANG_CN want is "", so the present code takes the reserved branch and accepts any non-empty text the record comes back with. A lost translation looks the same as a deliberate gap.

wpi_msg.h defines a reserved row as one with three empty texts, never null pointers. So I add is_reserved, which looks at the first byte of all three fields, and the branch uses that instead. Reading the first byte needs no null check because of that definition. In the example, the row is not reserved any more, and a new EXPECT_NE on want fails with the table, the row and the language. The comparison alone would not be enough, because a record with an empty text would match an empty want.

The third case is the walk over the data file. It looks up the table with by_key, then reads by_key[k].second[index[k]++] with no upper bound. svr_warn_info has 27 rows. If the data file had a 28th svr line while the compiled table stayed as it is, index[2] would be 27 and the test would read svr_warn_info[27], one past the end. That is undefined behaviour in the very situation the test exists to detect, namely that file and tables disagree.

The count at the end does not help. It compares one sum over four tables, and it runs after the bad read. One extra err line and one missing warn line give the same total, so the sum can even be right while two tables are wrong. The walk needs each table's size, both before it reads a row and when it has finished.

That size already stands in kTables for the three tables with result codes, so I give TableRef the key that the data file uses for it and look tables up there. The stat table has no first code and step, and putting it into kTables would send it through the walk by code, which is wrong for it. It becomes a separate TableRef, kStatTable, with step 0, and table_of_key searches both. That way the row counts are not written down a second time next to by_key.

With that, the walk takes r from a counter per key and asserts r < t->n before it touches t->rows[r]. For the extra svr line, r is 27, the assertion fails and prints the table name and the line, and nothing outside the array is read. It has to be an ASSERT, because continuing would perform the read. After the loop, each table's counter is compared with its own size, so a file that is one warn line short fails for wpi_warn_info even if another table makes up the sum.

The walk also ignores the second field of a line. It matches lines to rows by position, so a line whose texts are right but whose code is wrong goes unnoticed here. Since first_code and step are now at hand, I can require the field to equal the code of that position: err row 1 must read -70001, and svr row 26 must read 126. I leave the stat lines out of this check, because that table's rows are indexes rather than result codes and I have no code formula for them.

The missing-text rule applies to the stat table too, and the walk by code never reaches it. So the data-file walk also requires each row to be either reserved or complete, through has_every_text. The committed data probably satisfies this already, since the generator is meant to refuse a half-empty row. The check still matters in a build without that generator.

No comparison goes away: the texts, the Big5 round trip and the reserved-row checks stay, and the per-table counts imply the old total. NamedRows additionally asserts that the row of code 116 really is reserved, because its non-empty check would mean little if that row were ever given a text. The only new include is the map header for the per-key counter, and no library code is touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,19 +207,35 @@
     // Describes one table for the row walk: the code of row r is first_code + r * step. For
     // example, err row 19 is -70000 + 19 * -1 = -70019.
     const char *name;
+    const char *key; // first field of the table's lines in the data file
     const wpi_msg_row *rows;
     int n;
     int32_t first_code;
-    int32_t step;
+    int32_t step; // 0: the rows have no result code
+};
+
+// The tables whose rows are reached by a result code.
+const TableRef kTables[] = {
+    {"wpi_err_info", "err", wpi_err_info, WPI_ERR_INFO_ROWS, -70000, -1},
+    {"wpi_warn_info", "warn", wpi_warn_info, WPI_WARN_INFO_ROWS, 70000, 1},
+    {"svr_warn_info", "svr", svr_warn_info, SVR_WARN_INFO_ROWS, 100, 1},
 };
 
 // The stat table is not walked by code here. It is checked only against the data file in
 // MatchTheDataFileAndRoundTripThroughBig5.
-const TableRef kTables[] = {
-    {"wpi_err_info", wpi_err_info, WPI_ERR_INFO_ROWS, -70000, -1},
-    {"wpi_warn_info", wpi_warn_info, WPI_WARN_INFO_ROWS, 70000, 1},
-    {"svr_warn_info", svr_warn_info, SVR_WARN_INFO_ROWS, 100, 1},
-};
+const TableRef kStatTable = {"wpi_svr_md_stat", "stat", wpi_svr_md_stat, WPI_SVR_MD_STAT_ROWS,
+                             0, 0};
+
+// The table that the data file's lines with this key describe, or null for an unknown key.
+const TableRef *table_of_key(const std::string &key)
+{
+    for (const TableRef &t : kTables) {
+        if (key == t.key) {
+            return &t;
+        }
+    }
+    return key == kStatTable.key ? &kStatTable : nullptr;
+}
 
 // The rows keep their Chinese texts as GB18030 bytes, so comparing them with UTF-8 text needs this
 // conversion first.
@@ -227,13 +244,32 @@
     return wvtest::iconv_text("UTF-8", "GB18030", gb);
 }
 
-// The text a record gets for a code without a text of its own.
+// A reserved row has no text in any language. Its fields are empty texts, never null pointers.
+bool is_reserved(const wpi_msg_row &row)
+{
+    return row.zh[0] == '\0' && row.tw[0] == '\0' && row.en[0] == '\0';
+}
+
+// A row that is not reserved must have its text in all three languages.
+bool has_every_text(const wpi_msg_row &row)
+{
+    return row.zh[0] != '\0' && row.tw[0] != '\0' && row.en[0] != '\0';
+}
+
+// The text a record gets for a code without a text of its own. A record that was not made fails
+// the running test here, so a caller that only asks for some text cannot miss it.
 std::string record_text(int32_t code, int32_t language, int32_t local_code)
 {
     wpi_diag area;
     wpi_init_diag(&area, 3, nullptr);
     wpi_diag_add_rec(&area, code, -1, -1, nullptr, language, local_code);
-    std::string text = area.rec_count == 1 ? area.first_rec.text : "<no record>";
+    std::string text;
+    if (area.rec_count == 1) {
+        text = area.first_rec.text;
+    } else {
+        ADD_FAILURE() << "code " << code << " language " << language << " cp " << local_code
+                      << ": the area holds " << area.rec_count << " records, not 1";
+    }
     wpi_deinit_diag(&area);
     return text;
 }
@@ -268,11 +304,15 @@
                     ASSERT_EQ(want.find("<"), std::string::npos) << t.name << " row " << r;
                     // A reserved row has no text: the record takes the
                     // catalogue's or one naming the code, never none.
-                    if (want.empty()) {
+                    if (is_reserved(t.rows[r])) {
                         EXPECT_NE(record_text(code, lang, cp), "")
-                            << t.name << " code " << code << " language " << lang;
+                            << t.name << " code " << code << " language " << lang << " cp " << cp;
                         continue;
                     }
+                    // A row that lacks only this language's text is not
+                    // reserved: the text is missing.
+                    EXPECT_NE(want, "")
+                        << t.name << " row " << r << " has no text for language " << lang;
                     EXPECT_EQ(record_text(code, lang, cp), want)
                         << t.name << " code " << code << " language " << lang << " cp " << cp;
                 }
@@ -290,13 +330,9 @@
     // the array order.
     std::string data = real_data();
     ASSERT_FALSE(data.empty());
-    const std::pair<const char *, const wpi_msg_row *> by_key[] = {{"err", wpi_err_info},
-                                                                   {"warn", wpi_warn_info},
-                                                                   {"svr", svr_warn_info},
-                                                                   {"stat", wpi_svr_md_stat}};
-    int rows = 0;
+    // The lines met so far for each key, which is also the index of that table's next row.
+    std::map<std::string, int> seen;
     size_t pos = 0;
-    int index[4] = {0, 0, 0, 0};
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         std::string line = data.substr(pos, nl - pos);
@@ -320,12 +356,20 @@
         }
         // Table, code, name, then the English, Simplified and Traditional texts.
         ASSERT_EQ(f.size(), 6u) << line;
-        int k = 0;
-        while (k < 4 && f[0] != by_key[k].first) {
-            ++k;
-        }
-        ASSERT_LT(k, 4) << line;
-        const wpi_msg_row &row = by_key[k].second[index[k]++];
+        const TableRef *t = table_of_key(f[0]);
+        ASSERT_NE(t, nullptr) << line;
+        const int r = seen[f[0]]++;
+        // Checked before the row is read: a line beyond the table's last row has no element to be
+        // compared with.
+        ASSERT_LT(r, t->n) << t->name << " has no row for: " << line;
+        // The line must give the code that belongs to its position, for example 126 for svr row
+        // 26. The stat table's rows have no result code.
+        if (t->step != 0) {
+            EXPECT_EQ(f[1], std::to_string(t->first_code + r * t->step)) << line;
+        }
+        const wpi_msg_row &row = t->rows[r];
+        // One or two empty texts are neither a reserved row nor a complete one.
+        EXPECT_TRUE(is_reserved(row) || has_every_text(row)) << line;
         EXPECT_EQ(row.en, f[3]);
         EXPECT_EQ(utf8_of_gb(row.zh), f[4]);
         EXPECT_EQ(utf8_of_gb(row.tw), f[5]);
@@ -340,12 +384,13 @@
                   0);
         ASSERT_EQ(wv_LocalToUtf(big5, n, PG_BIG5, back, sizeof back, nullptr, nullptr, &m), 0);
         EXPECT_EQ(std::string(back, size_t(m)), f[5]) << line;
-        ++rows;
-    }
-    // The row total also catches rows in the arrays that the data file lacks, which the per-line
-    // walk cannot see.
-    EXPECT_EQ(rows,
-              WPI_ERR_INFO_ROWS + WPI_WARN_INFO_ROWS + SVR_WARN_INFO_ROWS + WPI_SVR_MD_STAT_ROWS);
+    }
+    // The counts catch rows in the arrays that the data file lacks, which the per-line walk cannot
+    // see. Each table is counted on its own, so the failure names the table that is short.
+    for (const TableRef &t : kTables) {
+        EXPECT_EQ(seen[t.key], t.n) << t.name;
+    }
+    EXPECT_EQ(seen[kStatTable.key], kStatTable.n) << kStatTable.name;
 }
 
 TEST(MessageTables, NamedRows)
@@ -360,7 +405,9 @@
     EXPECT_EQ(record_text(-70000, WPI_LANG_CN, PG_UTF8), "一般错误");
     EXPECT_EQ(record_text(-70096, WPI_LANG_CNT_HK, PG_UTF8), "無效的用户名或者密碼");
     EXPECT_EQ(record_text(-70043, WPI_LANG_EN, PG_UTF8), "Ivalid descriptor type");
-    // Code 116 is a reserved row with no text, yet the record still gets a text.
+    // Code 116 is a reserved row with no text, yet the record still gets a text. The first check
+    // keeps the second one meaningful: with a text of its own the row would prove nothing here.
+    EXPECT_TRUE(is_reserved(svr_warn_info[116 - 100]));
     EXPECT_NE(record_text(116, WPI_LANG_CN, PG_UTF8), ""); // a reserved row
     EXPECT_EQ(record_text(112, WPI_LANG_EN, PG_UTF8), "Not intergrated UTF8 charactor");
 }
